The recorder's log holds key events and "ready", but says nothing about which window has the keyboard focus or whether a window is still full screen. A test that switches windows or leaves full screen can only infer this from later key lines. Please let a test ask for it with `--report focus` and `--report fullscreen`, which can be combined. Focus moves should read "focus in" and "focus out", and full-screen changes "fullscreen on" and "fullscreen off", with the usual " @K" ending when there are several windows. An unknown report name should end the program with status 4. Runs without `--report` must log exactly what they do today.

The recorder selects `KeyPressMask | KeyReleaseMask | StructureNotifyMask` on each window, so neither focus changes nor property changes are ever delivered to it. The gap therefore starts at the event selection, before any question of what to print. A test that activates window 2 has to send a key and look for a line ending in " @2". If that line is missing, the log does not tell whether the focus never moved or the key was lost.

The same holds for full screen. `--fullscreen K` asks the window manager for the state at the start, but nothing records what becomes of it afterwards. If a tool under test takes window K out of full screen, the log stays silent.

I want both kinds of line to be opt-in. Existing tests probably compare or scan whole logs, and an unexpected "focus in" between two key lines could break them. So the additional masks are selected only when the matching report is asked for. Without `--report`, `event_mask` returns the same three masks as now, and the new branches have no selected events to handle.

For the command line I stay with the existing scheme, where arguments are read in pairs of flag and value and the index advances by 2. A bare switch would shift every pair after it, so the report name has to be a value. Repeating `--report` to combine reports also spares me a comma-separated list and the parsing it would need.

An unknown flag is silently ignored today, and I leave that alone. An unknown report name deserves stricter treatment, because with `--report focsu` a test would wait for lines that never come. `add_report` returns false for a name it does not know, and `main` then returns 4. Failing to open the log already returns 2, so the new value stays distinct from that one.

Focus events need filtering. X also sends `FocusOut` with mode `NotifyGrab` when a client grabs the keyboard, and `FocusIn` with `NotifyUngrab` when the grab ends, although the focus window has not changed. A program that handles hotkeys may well grab the keyboard, so without a filter one shortcut could log a false "focus out" and "focus in" pair. `moves_focus` drops those two modes but keeps `NotifyWhileGrabbed`, which marks a real move made during a grab. It also drops the detail `NotifyPointer`, which only says that the pointer lies in the window while the focus is elsewhere, for example on the root.

For full screen I read `_NET_WM_STATE` rather than compare the window's size with the screen's. A size comparison would go wrong with several monitors, and a large ordinary window could pass for a full-screen one. The property is where the window manager keeps this state, so a `PropertyNotify` for it is the natural trigger. The limit is that the line reports what the property says and does not prove what is drawn.

The property also changes for reasons that have nothing to do with full screen, such as maximising. One log line per `PropertyNotify` would therefore be noise, so I keep the last known state for each window in `fullscreen_now` and print only when it differs. The window named by `--fullscreen` starts as true, since it has asked for that state itself, and the others start as false. If the window manager merely rewrites the property with the full-screen atom still in it, nothing is logged. If it refuses the request by removing the atom, "fullscreen off" appears.

There is a small race in this. `is_fullscreen` reads the property when the event is handled, which can be later than the change that caused the event. Two quick flips can then look like no change at all, and neither is logged. I accept that for a test helper, because the last logged state still agrees with the property once all events are handled. A missing property, or one of another type or format, counts as not full screen.

The " @K" ending is currently built by a loop inside the key branch. Three kinds of line now need it, so I move it into `window_suffix`. It tests `windows.size() > 1` where the loop tests `window_count > 1`. Each pass of the creation loop pushes one window, so the two conditions agree by the time events are read.

Take a run with `--windows 2 --report focus`, in which the focus goes from window 1 to window 2 and then b is pressed. Today the argument is ignored, and the move itself leaves no trace: the press gives only "press b @2". With the new code the log has "focus out @1", then "focus in @2", then the same "press b @2". With a single window the suffix is empty, so its lines are plain "focus in" and "focus out".

Now take `--windows 2 --fullscreen 1 --report fullscreen`, where window 1 leaves full screen. `fullscreen_now` starts as true, false. The property change makes `is_fullscreen` return false for window 1, so "fullscreen off @1" is logged and the stored value becomes false. If window 1 is later maximised, the property changes again, but the comparison is false against false and nothing is printed. Going back to full screen gives "fullscreen on @1".

Tests should pin down the focus pair for a switch between two windows, and silence while another client grabs and releases the keyboard. They should also cover one "fullscreen off" followed by one "fullscreen on" for a round trip, exit status 4 for an unknown report name, and a run without `--report` whose log contains neither kind of line. The comment at the top of the file describes the log format and the usage, so it has to cover the new flag too.

@@ -4,9 +4,12 @@
 // The keysym is the one the event's group gives. "ready" is logged once a window is mapped. With
 // --windows N (N > 1) the process owns N windows, titled "TITLE 1".."TITLE N", and each key line
 // ends in " @K", the window that got it; --fullscreen K asks the window manager to show window K
-// full screen from the start. Used by the backend and tool tests.
+// full screen from the start. --report adds lines of another kind, and may be given for each kind:
+//   focus       "focus in" and "focus out" when the keyboard focus moves to or from a window
+//   fullscreen  "fullscreen on" and "fullscreen off" when a window's full-screen state changes
+// These end in " @K" as the key lines do. Used by the backend and tool tests.
 //   x11_key_recorder --log FILE [--class CLASS] [--instance NAME] [--title TITLE]
-//                    [--windows N] [--fullscreen K]
+//                    [--windows N] [--fullscreen K] [--report focus] [--report fullscreen]
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -30,6 +33,64 @@
   if ((state & Mod1Mask) != 0) text += "+alt";
   if ((state & ShiftMask) != 0) text += "+shift";
   return text;
+}
+
+// What the log holds besides "ready" and the key lines.
+struct Report {
+  bool focus = false;
+  bool fullscreen = false;
+};
+
+// Turns on the report with this name; false when there is no such report.
+bool add_report(const std::string& name, Report& report) {
+  if (name == "focus")
+    report.focus = true;
+  else if (name == "fullscreen")
+    report.fullscreen = true;
+  else
+    return false;
+  return true;
+}
+
+// The events a window asks for; those beyond keys and mapping only when they are reported.
+long event_mask(const Report& report) {
+  long mask = KeyPressMask | KeyReleaseMask | StructureNotifyMask;
+  if (report.focus) mask |= FocusChangeMask;
+  if (report.fullscreen) mask |= PropertyChangeMask;
+  return mask;
+}
+
+// How a line names its window: " @K" when there are several, nothing when there is one.
+std::string window_suffix(const std::vector<Window>& windows, Window window) {
+  for (std::size_t index = 0; windows.size() > 1 && index < windows.size(); ++index) {
+    if (windows[index] == window) return " @" + std::to_string(index + 1);
+  }
+  return "";
+}
+
+// Whether a focus event means that the focus moved. A keyboard grab sends focus events as well, and
+// so does a pointer that lies in the window while the focus is elsewhere.
+bool moves_focus(const XFocusChangeEvent& event) {
+  return event.mode != NotifyGrab && event.mode != NotifyUngrab && event.detail != NotifyPointer;
+}
+
+// Whether the window's _NET_WM_STATE lists full screen.
+bool is_fullscreen(Display* display, Window window) {
+  const Atom wanted = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM, &type,
+                         &format, &count, &left, &data) != Success ||
+      data == nullptr)
+    return false;
+  bool found = false;
+  const Atom* states = reinterpret_cast<const Atom*>(data);
+  for (unsigned long index = 0; format == 32 && index < count; ++index) found = found || states[index] == wanted;
+  XFree(data);
+  return found;
 }
 
 }  // namespace
@@ -41,6 +102,7 @@
   std::string title = "Key recorder";
   int window_count = 1;
   int fullscreen = 0;
+  Report report;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--log")
@@ -55,6 +117,8 @@
       window_count = std::stoi(argv[i + 1]);
     else if (flag == "--fullscreen")
       fullscreen = std::stoi(argv[i + 1]);
+    else if (flag == "--report" && !add_report(argv[i + 1], report))
+      return 4;  // a test would wait for lines that never come
   }
   FILE* log = log_path.empty() ? stdout : std::fopen(log_path.c_str(), "a");
   if (log == nullptr) return 2;
@@ -63,6 +127,7 @@
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 3;
   std::vector<Window> windows;
+  std::vector<bool> fullscreen_now;  // the last known state of each window
   for (int index = 1; index <= window_count; ++index) {
     Window window =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 40 * index, 40 * index, 320, 240, 0, 0, 0xffffff);
@@ -87,9 +152,10 @@
     wm_hints.flags = InputHint;
     wm_hints.input = True;
     XSetWMHints(display, window, &wm_hints);
-    XSelectInput(display, window, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
+    XSelectInput(display, window, event_mask(report));
     XMapWindow(display, window);
     windows.push_back(window);
+    fullscreen_now.push_back(index == fullscreen);
   }
   XFlush(display);
 
@@ -127,12 +193,22 @@
       XkbLookupKeySym(display, static_cast<KeyCode>(event.xkey.keycode), event.xkey.state & kGroupBits, &consumed,
                       &keysym);
       const char* name = XKeysymToString(keysym);
-      std::string where;
-      for (std::size_t index = 0; window_count > 1 && index < windows.size(); ++index) {
-        if (windows[index] == event.xkey.window) where = " @" + std::to_string(index + 1);
-      }
+      const std::string where = window_suffix(windows, event.xkey.window);
       std::fprintf(log, "%s %s%s%s\n", event.type == KeyPress ? "press" : "release", name != nullptr ? name : "?",
                    modifier_text(event.xkey.state).c_str(), where.c_str());
+    } else if (event.type == FocusIn || event.type == FocusOut) {
+      if (moves_focus(event.xfocus))
+        std::fprintf(log, "focus %s%s\n", event.type == FocusIn ? "in" : "out",
+                     window_suffix(windows, event.xfocus.window).c_str());
+    } else if (event.type == PropertyNotify && event.xproperty.atom == XInternAtom(display, "_NET_WM_STATE", False)) {
+      // The property holds other states too, so only a change of this one is logged.
+      for (std::size_t index = 0; index < windows.size(); ++index) {
+        if (windows[index] != event.xproperty.window) continue;
+        const bool now = is_fullscreen(display, windows[index]);
+        if (now != fullscreen_now[index])
+          std::fprintf(log, "fullscreen %s%s\n", now ? "on" : "off", window_suffix(windows, windows[index]).c_str());
+        fullscreen_now[index] = now;
+      }
     }
   }
 }
